Saving the section tree looks up and rewrites every section, even when nothing about it has changed, and marks sections deleted long ago as deleted again. Correcting one name in a large tree therefore costs a lookup and a write for each section, all inside one open write transaction. A save should write a row only when the row is new or reads differently from what the save would store, and it should not look sections up one at a time. What the section table reads as after a save, and the rollback on failure, must stay as they are.

Today `writeSectionTree` runs two statements for every node. It executes `kExists` with the node's ID, uses the answer only to choose between `insert` and `update`, and then executes the chosen statement. After the loop it reads the whole table and updates every row whose ID is not in `kept`. None of these steps asks whether the row already holds the values about to be written.

The information needed to do better is already fetched. `kExists` is a `SELECT *`, so each lookup selects the stored name, parent, level and full name, and the code looks only at whether `next()` succeeds. The full read that follows then fetches the same rows again. The cause is the order of the work: the table is read after the nodes are written, when it can no longer guide those writes.

I move the `readSections` call to the start, directly after the transaction opens, and base every decision on that one read. A small class in the unnamed namespace, `RowWriter`, holds the insert and update statements together with a hash of the stored rows by ID. Its `put` returns when the stored row equals the wanted one. Otherwise it inserts if the ID is unknown, or updates if it is known. `SectionRow` already has a defaulted `operator==` over all its fields, so the comparison needs no new code.

Take a table with rows 1 to 4, where row 4 already carries the deletion marks, and a tree with nodes 1, 2 and 3 in which only node 3 has a new name. The present code runs three lookups, three updates, one full read and one more update that marks row 4 again, which makes eight statements. The new code runs the full read and one update, for row 3. Rows 1 and 2 compare equal, and so does row 4 against its mark.

Now take rows 1, 2 and 3 and a tree with the unchanged nodes 1 and 2 and a new node 5. The present code needs three lookups, two updates, one insert, the full read and the update that marks row 3, so again eight statements. The new code needs three: the read, the insert of row 5 and the update of row 3. In both versions the table ends with rows 1, 2 and 5 as the tree describes them and row 3 marked as deleted.

Reading first means `rows` no longer contains what the loop inserts. That does no harm to the deletion pass, because each inserted row comes from a node whose ID goes into `kept`, so the pass would have skipped it anyway. The pass still visits the rows that were in the table beforehand, and those are the only ones that can lack a node. It sends its marks through the same `put`, so a section deleted in an earlier save is skipped without a special case.

A node list that names the same ID twice needs care. At present the second occurrence finds the row that the first one inserted and updates it, so the last one wins. With a hash filled only from the initial read, the second occurrence would look new again and be inserted twice. For that reason `put` records the row in `m_stored` after each successful write. The second occurrence is then compared with the first and becomes an update, or nothing at all if the two are equal.

One difference concerns NULL columns. `readSections` hands out plain integers and strings, so a NULL parent is read as 0 and a NULL name as an empty string. If a node wants exactly those values, the row compares equal and keeps its NULL, where today's unconditional update would write the node's value over it. Code that goes through `readSections` gets the same result either way. Queries elsewhere that treat a NULL in these columns differently from 0 or an empty string would be the only ones to notice, and whether any exist still has to be checked.

The earlier read is also safe with regard to other writers. On SQLite the transaction begins as the one writer, so the rows stay true until it commits. On PostgreSQL it is read-committed, but the caller is required to hold the console lock, which should keep a second save out. The present code already relies on that, since another session could insert the same ID between its lookup and its insert.

I considered two narrower solutions. Comparing the values inside the existing per-node lookup would save the needless updates but keep one query per node plus the full read. A single upsert statement would remove the lookup, but it would still write each node, and its conflict clause would depend on a unique key that I would have to confirm in both databases. Neither does anything for sections that are already marked, whereas comparing against one read deals with all of it.

Tests should pin down the final table for a mix of unchanged, renamed, new and removed sections, and for an ID that appears twice in the list. To prove that unchanged rows are left alone, a test on SQLite can install an update trigger that counts, save a freshly read tree with no deleted rows, and expect zero. A second case should hold one section that is already deleted, save the remaining nodes and again expect no update. The comment at the top describes the old order of work, so it has to change too.

@@ -1,13 +1,15 @@
 /*
- * Loads the section table into plain rows and writes an edited tree back over it. Saving first
- * inserts or updates one row per node, then reads the table again and marks as deleted whatever
- * had no node. No row is ever removed, so a SectionID stays in the table once used.
+ * Loads the section table into plain rows and writes an edited tree back over it. Saving reads
+ * the table once, inserts or updates the rows that differ from their nodes, and marks as deleted
+ * whatever has no node. A row that already reads as it should is not written. No row is ever
+ * removed, so a SectionID stays in the table once used.
  */
 #include "console/core/SectionTree.h"
 
 #include "shared/db/Sql.h"
 #include "shared/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qmk::console {
@@ -15,8 +17,6 @@
 namespace {
 
 const QString kSelectAll = QStringLiteral("SELECT * FROM tblSectionInfo ORDER BY SectionID;");
-const QString kExists = QStringLiteral("SELECT * FROM tblSectionInfo\n"
-                                       " WHERE SectionID = :Section");
 const QString kInsert =
     QStringLiteral("INSERT INTO tblSectionInfo\n"
                    " (SectionID, SectionName, ParentSectionID, SectionLevel, SectionFullName)\n"
@@ -39,6 +39,38 @@
     q.bindValue(QStringLiteral(":Level"), row.level);
     q.bindValue(QStringLiteral(":FullName"), row.fullName);
 }
+
+// Brings single rows of the table to the wanted values, given the rows that it holds beforehand.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase& db, const QList<SectionRow>& rows)
+        : m_insert(prepareQuery(db, kInsert)), m_update(prepareQuery(db, kUpdate))
+    {
+        for (const SectionRow& row : rows) {
+            m_stored.insert(row.id, row);
+        }
+    }
+
+    // Inserts a row with a new ID, updates one that differs and leaves an equal one alone.
+    void put(const SectionRow& row)
+    {
+        const auto stored = m_stored.constFind(row.id);
+        const bool known = stored != m_stored.constEnd();
+        if (known && *stored == row) {
+            return;
+        }
+        QSqlQuery& write = known ? m_update : m_insert;
+        bindRow(write, row);
+        execQuery(write);
+        // An ID that comes a second time must find the row just written, not be inserted again.
+        m_stored.insert(row.id, row);
+    }
+
+private:
+    QSqlQuery m_insert;
+    QSqlQuery m_update;
+    QHash<int, SectionRow> m_stored;
+};
 
 } // namespace
 
@@ -66,25 +98,17 @@
 void writeSectionTree(const QSqlDatabase& db, const QList<SectionRow>& nodes)
 {
     Transaction transaction(db);
-    QSqlQuery exists = prepareQuery(db, kExists);
-    QSqlQuery insert = prepareQuery(db, kInsert);
-    QSqlQuery update = prepareQuery(db, kUpdate);
+    // Reads inside the transaction and before any write, as every write below is decided by these
+    // rows.
+    QList<SectionRow> rows;
+    readSections(db, rows);
+    RowWriter writer(db, rows);
     QSet<int> kept;
     for (const SectionRow& node : nodes) {
-        exists.bindValue(QStringLiteral(":Section"), node.id);
-        execQuery(exists);
-        QSqlQuery& write = exists.next() ? update : insert;
-        // Frees the lookup for the next node's ID; its answer is already held in the choice of
-        // write.
-        exists.finish();
-        bindRow(write, node);
-        execQuery(write);
+        writer.put(node);
         kept.insert(node.id);
     }
-    // Every row left without a node is a deleted section, marked again when it was one already.
-    QList<SectionRow> rows;
-    // Reads inside the transaction, so the rows just inserted are included and are found in kept.
-    readSections(db, rows);
+    // Every earlier row without a node is a deleted section; one marked already is not written.
     const SectionRow deleted{0, deletedSectionName(), kDeletedParent, kDeletedParent,
                              deletedSectionName()};
     for (const SectionRow& row : std::as_const(rows)) {
@@ -93,8 +117,7 @@
         if (!kept.contains(row.id)) {
             SectionRow mark = deleted;
             mark.id = row.id;
-            bindRow(update, mark);
-            execQuery(update);
+            writer.put(mark);
         }
     }
     transaction.commit();
